Profile files saved as UTF-16 with a byte order mark, a form that Windows programs also use for .ini files, are not understood. Their settings come back as defaults, and a write puts 8-bit text into the 16-bit file, which leaves it damaged for other programs.

Reading and writing should work for such files in either byte order. A write should keep the file's encoding and leave the bytes outside the changed text alone. Text that is not valid UTF-8 cannot be stored in a UTF-16 file, so writing it there should return false and leave the file untouched. Files without a UTF-16 mark should behave as they do today.

The profile code treats a file as a plain run of bytes. lookUp hands the result of readFile straight to ProfileText, and writeProfileString does the same with contents. The only mark that has a constant is kByteOrderMark, which is the UTF-8 one. Nothing in these places asks whether the bytes are 16-bit units, so a UTF-16 file goes through the same path as an 8-bit one.

That fails quietly, because the comment on ProfileText says that a NUL ends a line's meaningful text. In UTF-16 every ASCII character carries a zero byte, so a line is cut after its first character at the latest. No section header survives that, so lookUp returns nullopt and the caller gets its default. In the editor that means number_of_modules reads as 0 and viewable_rows as 2, whatever the file says.

Writing is worse than reading. When the section is not found, writeProfileString copies contents and adds an 8-bit header and an 8-bit key line after it, and writeFileAtomically then replaces the file. The call reports success, yet any program that honours the mark sees the new tail as unrelated 16-bit characters.

Take a little-endian file that holds the mark, then [View] and zoom=100, each line ending in "\r\n". That is 38 bytes: 2 for the mark and 36 for 18 characters. Today, reading zoom with a default of 50 gives 50. Writing 125 finds no View section, and since the last byte is zero rather than '\n', the code first adds a line break. With a one-byte line break, which is probably what lineEnd picks here, 17 bytes follow and the file ends up with an odd length of 55.

The parser itself is sound, so I want to keep it and give it text it understands. The natural form is UTF-8, because the rest of the program passes paths as UTF-8 and limitLength already backs off to a whole UTF-8 character. A new ProfileFile class therefore owns the raw bytes, works out the encoding from the first two bytes, and offers the contents as UTF-8 through text(). Without a UTF-16 mark, text() is a view of the raw bytes and nothing is converted.

The obvious way to write would be to change the UTF-8 text and convert all of it back. I reject that because the conversion is not always reversible. A surrogate without its partner becomes U+FFFD in UTF-8, and a stray last byte disappears, so a full round trip would alter parts of the file that the caller never named. The existing contract is that every other byte is kept, and it should hold for UTF-16 files as well.

Instead, writeProfileString now describes its work as a range of the text and a replacement for it. ProfileFile::replace turns both ends of the range into raw offsets by walking the UTF-16 characters and adding up their UTF-8 sizes. It then encodes only the replacement and copies the raw bytes on either side. The parser's offsets fall at line breaks, after '=' and around trimmed ASCII spaces, so they should always land between characters, which that walk relies on.

For the example file, the text is 21 bytes long, because the mark takes 3 bytes in UTF-8. The value 100 occupies text offsets 16 to 19, and these map to raw offsets 28 and 34. The replacement 125 encodes to 6 bytes, so the file stays at 38 bytes and only the value differs. A read of zoom now gives 100 before the write and 125 after it.

I decode the mark along with everything else rather than skip it. It then shows up in the text as the same three bytes as kByteOrderMark, and the offset walk can start at zero without a special case. This depends on ProfileText stepping over that mark at the start of the text. It probably does, since the constant exists for that purpose, but a test on the very first line of a file has to confirm it.

The three cases in writeProfileString keep their meaning. An existing key replaces the span from valueBegin to the line's end, with '=' put in front when the line had none. A missing key becomes an empty range at last.next, and a missing section an empty range at the end of the text. For 8-bit files the raw offsets equal the text offsets, so the result is byte for byte what the present code builds. The checks for a final '\n' now look at the text, which is what makes them correct for 16-bit files.

Encoding can fail where copying bytes could not. A value with a broken UTF-8 sequence, an overlong form or an encoded surrogate has no faithful UTF-16 form. In that case replace returns nullopt and writeProfileString returns false before anything reaches the disk. That fits the function's rule of refusing what would not read back. An 8-bit file still takes such bytes as it does now, so the stricter rule applies only where the encoding forces it. The editor's call that stores default_author ignores the result, so a refusal there would go unnoticed, but the file stays intact.

Damaged input needs care too. If the number of bytes is odd, decoding stops before the last one, and text appended at the end goes in front of that byte, so the new units stay aligned. One consequence should be known: a file that already received an 8-bit tail from an earlier write now has that tail read as UTF-16. Its original settings become readable again, while the values in the tail do not. I accept this, because the mark is the only reliable statement of what the file contains, and guessing where the encoding changes would be fragile.

The length limit stays where it is. limitLength counts bytes of the decoded UTF-8 value, so a value from a UTF-16 file is cut at kMaxProfileValue just like any other. The test for a continuation byte is now needed by the strict UTF-8 reader as well, so it becomes a small helper that limitLength also uses, with the same condition as before.

Tests should cover both byte orders for reading, replacing a value, adding a key and adding a section, and they should compare the whole file so that the untouched bytes are checked as well. A value with a character above U+FFFF exercises surrogate pairs in both directions. An unpaired surrogate in a comment and an odd final byte should both survive a write. A value with invalid UTF-8 should make the write return false and leave the UTF-16 file as it was, while the same value in an 8-bit file is still accepted.

@@ -1,5 +1,6 @@
-// Profile files, parsed from the raw bytes on every call. Parsing keeps byte offsets into the
-// file so a write can change one line and copy every other byte through unchanged.
+// Profile files, read and parsed afresh on every call. UTF-16 files are parsed as UTF-8 text;
+// offsets into that text lead back to the file's own bytes, so a write can change one line and
+// copy every other byte through unchanged.
 #include "platform/os/profile.h"
 
 #include <climits>
@@ -19,6 +20,10 @@
 constexpr std::string_view kNewFileLineEnd = "\n";
 #endif
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,8 +46,124 @@
     return true;
 }
 
+// How a file stores its text, told by its byte order mark. Without a UTF-16 mark the bytes are
+// taken as they are.
+enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+Encoding encodingOf(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return Encoding::utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return Encoding::utf16BigEndian;
+    return Encoding::bytes;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by size - 1
+    const size_t size = utf8Size(codePoint);
+    size_t shift = 6 * (size - 1);
+    text += char(kLeadBits[size - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Reads the character at pos and moves pos past it; nullopt when it is not valid UTF-8.
+std::optional<char32_t> nextUtf8Character(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        size = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07;
+    }
+    if (size == 0 || text.size() - pos < size) return std::nullopt;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isUtf8Continuation(text[pos + i])) return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (utf8Size(codePoint) != size || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    pos += size;
+    return codePoint;
+}
+
+struct Utf16Character {
+    char32_t codePoint = 0;
+    size_t size = 0;  // bytes it takes up in the file
+};
+
+char32_t utf16UnitAt(std::string_view raw, size_t pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(raw[pos]);
+    const auto second = static_cast<unsigned char>(raw[pos + 1]);
+    return encoding == Encoding::utf16LittleEndian ? char32_t(first | (second << 8))
+                                                   : char32_t((first << 8) | second);
+}
+
+// The character at pos, where at least two bytes must be left.
+Utf16Character utf16CharacterAt(std::string_view raw, size_t pos, Encoding encoding) {
+    const char32_t unit = utf16UnitAt(raw, pos, encoding);
+    if (isHighSurrogate(unit) && raw.size() - pos >= 4) {
+        const char32_t low = utf16UnitAt(raw, pos + 2, encoding);
+        if (isLowSurrogate(low)) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacementCharacter, 2};
+    return {unit, 2};
+}
+
+void appendUtf16Unit(std::string& raw, char32_t unit, Encoding encoding) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    raw += encoding == Encoding::utf16LittleEndian ? low : high;
+    raw += encoding == Encoding::utf16LittleEndian ? high : low;
+}
+
+// The UTF-8 text as UTF-16 bytes, or nullopt when it is not valid UTF-8.
+std::optional<std::string> encodeUtf16(std::string_view text, Encoding encoding) {
+    std::string raw;
+    raw.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> codePoint = nextUtf8Character(text, pos);
+        if (!codePoint) return std::nullopt;
+        if (*codePoint < 0x10000) {
+            appendUtf16Unit(raw, *codePoint, encoding);
+        } else {
+            const char32_t offset = *codePoint - 0x10000;
+            appendUtf16Unit(raw, 0xD800 + (offset >> 10), encoding);
+            appendUtf16Unit(raw, 0xDC00 + (offset & 0x3FF), encoding);
+        }
+    }
+    return raw;
+}
+
 enum class LineKind { blank, comment, section, key, other };
 
+// Offsets are into the text being parsed, which for a UTF-16 file is not the file's bytes.
 struct Line {
     size_t begin = 0;  // first byte of the line
     size_t end = 0;    // end of its text, before any "\r\n" or "\n"
@@ -54,7 +175,7 @@
     bool hasEquals = false;
 };
 
-// Splits the file into lines and classifies each. A NUL ends a line's meaningful text (the
+// Splits the text into lines and classifies each. A NUL ends a line's meaningful text (the
 // Windows calls see C strings); the bytes after it are still kept when writing.
 class ProfileText {
 public:
@@ -157,6 +278,63 @@
     std::vector<Line> lines_;
 };
 
+// A file's bytes together with the text to parse: the bytes themselves, or for a UTF-16 file
+// their UTF-8 form (its byte order mark included, which becomes the UTF-8 one).
+class ProfileFile {
+public:
+    explicit ProfileFile(std::string raw) : raw_(std::move(raw)), encoding_(encodingOf(raw_)) {
+        if (encoding_ == Encoding::bytes) return;
+        decoded_.reserve(raw_.size());
+        // An odd byte at the end is no character; it is left out here and kept by replace().
+        for (size_t pos = 0; raw_.size() - pos >= 2;) {
+            const Utf16Character character = utf16CharacterAt(raw_, pos, encoding_);
+            appendUtf8(decoded_, character.codePoint);
+            pos += character.size;
+        }
+    }
+
+    std::string_view text() const {
+        if (encoding_ == Encoding::bytes) return raw_;
+        return decoded_;
+    }
+
+    // The file's bytes with the text from begin to end replaced and all others kept; nullopt
+    // when the replacement cannot be expressed in the file's encoding.
+    std::optional<std::string> replace(size_t begin, size_t end,
+                                       std::string_view replacement) const {
+        std::optional<std::string> encoded;
+        if (encoding_ == Encoding::bytes) {
+            encoded = std::string(replacement);
+        } else {
+            encoded = encodeUtf16(replacement, encoding_);
+        }
+        if (!encoded) return std::nullopt;
+        std::string updated;
+        updated.reserve(raw_.size() + encoded->size());
+        updated.append(raw_, 0, rawOffset(begin));
+        updated += *encoded;
+        updated.append(raw_, rawOffset(end), std::string::npos);
+        return updated;
+    }
+
+private:
+    // Where the character at an offset into text() starts in the file.
+    size_t rawOffset(size_t textOffset) const {
+        if (encoding_ == Encoding::bytes) return textOffset;
+        size_t pos = 0;
+        for (size_t decoded = 0; decoded < textOffset;) {
+            const Utf16Character character = utf16CharacterAt(raw_, pos, encoding_);
+            decoded += utf8Size(character.codePoint);
+            pos += character.size;
+        }
+        return pos;
+    }
+
+    std::string raw_;
+    Encoding encoding_;
+    std::string decoded_;  // empty unless the file is UTF-16
+};
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -170,7 +348,7 @@
 std::string_view limitLength(std::string_view value) {
     if (value.size() <= kMaxProfileValue) return value;
     size_t cut = kMaxProfileValue;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isUtf8Continuation(value[cut])) --cut;
     return value.substr(0, cut);
 }
 
@@ -180,9 +358,10 @@
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
     if (keyName.empty()) return std::nullopt;
-    const std::optional<std::string> contents = readFile(path);
+    std::optional<std::string> contents = readFile(path);
     if (!contents) return std::nullopt;
-    const ProfileText profile(*contents);
+    const ProfileFile file(std::move(*contents));
+    const ProfileText profile(file.text());
     const long header = profile.findSection(sectionName);
     if (header < 0) return std::nullopt;
     const long keyLine = profile.findKey(header, keyName);
@@ -252,40 +431,44 @@
         contents = std::move(*existing);
     }
 
-    const ProfileText profile(contents);
+    const ProfileFile file(std::move(contents));
+    const std::string_view text = file.text();
+    const ProfileText profile(text);
     const std::string_view lineEnd = profile.lineEnd();
     const std::string keyValue = std::string(keyName) + "=" + storedValue(value);
-    std::string updated;
-    updated.reserve(contents.size() + keyValue.size() + sectionName.size() + 8);
+    // The part of the text to replace; empty, at the end of the file, unless set below.
+    size_t begin = text.size();
+    size_t end = text.size();
+    std::string replacement;
 
     const long header = profile.findSection(sectionName);
     const long keyLine = header < 0 ? -1 : profile.findKey(header, keyName);
     if (keyLine >= 0) {
         // Keep the line's own spelling of the key and its spacing; replace the value only.
         const Line& line = profile.lines()[size_t(keyLine)];
-        updated.append(contents, 0, line.valueBegin);
-        if (!line.hasEquals) updated += '=';
-        updated += storedValue(value);
-        updated.append(contents, line.end, std::string::npos);
+        begin = line.valueBegin;
+        end = line.end;
+        if (!line.hasEquals) replacement += '=';
+        replacement += storedValue(value);
     } else if (header >= 0) {
         const Line& last = profile.lines()[size_t(profile.lastContentLine(header))];
-        updated.append(contents, 0, last.next);
+        begin = last.next;
+        end = last.next;
         // The section's last line may be the file's last, without a line break.
-        if (last.next == 0 || contents[last.next - 1] != '\n') updated += lineEnd;
-        updated += keyValue;
-        updated += lineEnd;
-        updated.append(contents, last.next, std::string::npos);
+        if (last.next == 0 || text[last.next - 1] != '\n') replacement += lineEnd;
+        replacement += keyValue;
+        replacement += lineEnd;
     } else {
-        updated = contents;
-        if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
-        updated += "[";
-        updated += sectionName;
-        updated += "]";
-        updated += lineEnd;
-        updated += keyValue;
-        updated += lineEnd;
-    }
-    return writeFileAtomically(path, updated);
+        if (!text.empty() && text.back() != '\n') replacement += lineEnd;
+        replacement += "[";
+        replacement += sectionName;
+        replacement += "]";
+        replacement += lineEnd;
+        replacement += keyValue;
+        replacement += lineEnd;
+    }
+    const std::optional<std::string> updated = file.replace(begin, end, replacement);
+    return updated && writeFileAtomically(path, *updated);
 }
 
 bool writeProfileInt(const std::string& section, const std::string& key, int value,
